The container drawing tests count draws in one tally shared by every child, so the count cannot say which child was drawn. They also claim that a child whose container is removed still repaints and draws unconfined, yet only its repaint request is checked. And no case covers repainting one child while a distant sibling in the same container stays untouched. Please make the draw counts speak for each child, and pin down the sibling case and the orphan's freedom from its old container, so that a regression in any of these shows up.

DrawnControl takes a reference to an int and increments it in Draw. The fixture owns that int as draws and passes it to every child that AddChild makes. However many children a test has, they all feed one number. That is enough to say that something was drawn, but not what was drawn.

The weakness shows in the test with two children, one at IRECT(100, 100, 150, 150) and the other at IRECT(20, 20, 60, 60). The panel covers IRECT(0, 0, 30, 30), so the first child lies wholly outside it and the second crosses its edge. The test expects draws to be 1. If the surface drew the outside child and skipped the crossing one, the tally would still be 1. The clip checks that follow might catch such a mistake, but the count itself would not.

The second gap is in the last test. Its comment says that the orphan still repaints and draws, now unconfined. What follows is a SetDirty(false) and an ASSERT_TRUE on IsDirty, and the test ends there. No frame is drawn, and the rectangle that IsDirty puts in rects is never looked at. An orphan that was still cut to its old container's bounds would pass.

The third gap is a case that the two-child test does not reach, because it draws the whole editor. When one child is dirty, the point of a region is that controls away from it are left alone. With a shared tally that could only be written as a total, and a total of 1 would again not say which of two siblings it belongs to.

I start with the counter. Each DrawnControl gets its own public draws member, starting at 0, and its constructor needs only the rectangle. I prefer this to passing a separate int per child, because every test would then declare its own counters and keep them matched to the controls. The count belongs to the control that is drawn, and ClipRecordingGraphics next to it already exposes its clips in the same open way.

For tests to read that member, AddChild has to return a DrawnControl*. AddChildControl returns an IControl*, so AddChild casts it back, just as the fixture's constructor casts the panel that AttachControl returns. The cast is sound because the object passed in is always a DrawnControl made on the same line. A test that stores the result in an IControl* still compiles, since the conversion to the base is implicit. The fixture's own draws then has no purpose and goes away.

Drawing the whole editor takes four statements today: build a list, add g.GetBounds(), clear g.clips and call g.Draw. The orphan case needs the same sequence, so I move it into a fixture helper, DrawWholeEditor. Clearing the clips belongs in that helper, because a check on g.clips.back() should speak of the frame just drawn and not of an earlier one.

With these in place, the two-child test expects 0 draws from the child outside and 1 from the child across the edge. That is stricter than the old total: the sum is still 1, but the swapped outcome, 1 for the outside child and 0 for the crossing one, now fails. The checks on the number of clips and on the right and bottom limits of 31 stay as they are.

For the sibling case I place one child at IRECT(2, 2, 8, 8) and another at IRECT(20, 20, 28, 28), both inside the panel. I clean every control, mark only the first dirty, collect the regions through IsDirty and draw them. The first must have been drawn once and the second not at all. The 12 units between them matter, because a repaint region reaches slightly past its control; the limit of 31 for a panel ending at 30 suggests a margin of about one unit. Siblings that almost touched would make the test depend on that margin.

For the orphan I use a separate test instead of extending the removal test, which is about pointers left behind. The child has to cross the panel's edge, since a child wholly inside would get much the same region with or without a parent. So it is IRECT(20, 20, 60, 60) again. After g.RemoveControl(panel), I assert that its parent is null, make it the only dirty control and take the bounds of what IsDirty reports. Those bounds must start at or before 20 and reach at least 60 on both axes. If the child were still confined, the right side would stay near 30 and the check would fail.

The same test then draws the whole editor and expects one draw from the child and a last clip that reaches at least 60 to the right and at the bottom. Repainting and drawing are probably confined in separate steps, so checking only one could miss a fault in the other. I use inequalities and not exact rectangles because the claim is that the old edge no longer applies; the exact margin is not part of it. I also assert that g.clips is not empty before reading back(), so a missing draw gives a clean failure instead of undefined behaviour. The panel pointer is not used after the removal.

The comment in the removal test has to shrink to what that test really checks, namely that the orphan can still ask for a repaint. The drawing and the lack of confinement are now stated and checked in the new test. Everything here touches test code only, and it calls nothing on the surface beyond what the tests already use, apart from IRECTList::Bounds, which IRECTList already declares.

@@ -19,11 +19,9 @@
 class DrawnControl : public IControl
 {
 public:
-  DrawnControl(const IRECT& r, int& draws) : IControl(r), mDraws(draws) {}
-  void Draw(IGraphics&) override { ++mDraws; }
-
-private:
-  int& mDraws;
+  explicit DrawnControl(const IRECT& r) : IControl(r) {}
+  void Draw(IGraphics&) override { ++draws; }
+  int draws = 0;
 };
 
 struct ContainerDrawing : ::testing::Test
@@ -33,13 +31,24 @@
     panel = static_cast<IPanelControl*>(g.AttachControl(new IPanelControl(IRECT(0, 0, 30, 30), COLOR_GRAY)));
   }
 
-  IControl* AddChild(const IRECT& r) { return panel->AddChildControl(new DrawnControl(r, draws)); }
+  DrawnControl* AddChild(const IRECT& r)
+  {
+    return static_cast<DrawnControl*>(panel->AddChildControl(new DrawnControl(r)));
+  }
+
+  // One frame over the whole editor; afterwards g.clips holds the regions of this frame alone.
+  void DrawWholeEditor()
+  {
+    IRECTList rects;
+    rects.Add(g.GetBounds());
+    g.clips.clear();
+    g.Draw(rects);
+  }
 
   EventLog log;
   FakeEditorDelegate dlg{log, 0};
   ClipRecordingGraphics g{log, dlg, 200, 200};
   IPanelControl* panel = nullptr;
-  int draws = 0;
 };
 
 } // namespace
@@ -59,19 +68,31 @@
 
 TEST_F(ContainerDrawing, AChildOutsideItsContainerIsNotDrawnAndOneAcrossItsEdgeIsClipped)
 {
-  AddChild(IRECT(100, 100, 150, 150)); // wholly outside
-  AddChild(IRECT(20, 20, 60, 60));     // across the edge
-  IRECTList rects;
-  rects.Add(g.GetBounds());
-  g.clips.clear();
-  g.Draw(rects);
+  DrawnControl* outside = AddChild(IRECT(100, 100, 150, 150));
+  DrawnControl* acrossEdge = AddChild(IRECT(20, 20, 60, 60));
+  DrawWholeEditor();
 
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(outside->draws, 0);
+  EXPECT_EQ(acrossEdge->draws, 1);
   ASSERT_EQ(g.clips.size(), 2u); // the panel, then the child across its edge
   const IRECT childClip = g.clips.back();
   EXPECT_LE(childClip.R, 31.f);
   EXPECT_LE(childClip.B, 31.f);
   EXPECT_GT(childClip.W(), 0.f);
+}
+
+TEST_F(ContainerDrawing, RepaintingOneChildLeavesADistantSiblingAlone)
+{
+  DrawnControl* repainted = AddChild(IRECT(2, 2, 8, 8));
+  DrawnControl* sibling = AddChild(IRECT(20, 20, 28, 28));
+  g.SetAllControlsClean();
+  repainted->SetDirty(false);
+
+  IRECTList rects;
+  ASSERT_TRUE(g.IsDirty(rects));
+  g.Draw(rects);
+  EXPECT_EQ(repainted->draws, 1);
+  EXPECT_EQ(sibling->draws, 0);
 }
 
 // A renderer may shade the whole of a shape whatever the clip: under a region the panel fills that
@@ -111,8 +132,31 @@
 
   g.RemoveControl(panel);
   EXPECT_EQ(other->GetParent(), nullptr);
-  // The orphan still repaints and draws, now unconfined.
+  // The orphan can still ask for a repaint.
   IRECTList rects;
   other->SetDirty(false);
   ASSERT_TRUE(g.IsDirty(rects));
 }
+
+TEST_F(ContainerDrawing, AnOrphanedChildRepaintsAndDrawsBeyondItsOldContainer)
+{
+  DrawnControl* orphan = AddChild(IRECT(20, 20, 60, 60)); // across the edge
+  g.RemoveControl(panel);
+  ASSERT_EQ(orphan->GetParent(), nullptr);
+  g.SetAllControlsClean();
+  orphan->SetDirty(false);
+
+  IRECTList rects;
+  ASSERT_TRUE(g.IsDirty(rects));
+  const IRECT region = rects.Bounds();
+  EXPECT_LE(region.L, 20.f);
+  EXPECT_LE(region.T, 20.f);
+  EXPECT_GE(region.R, 60.f);
+  EXPECT_GE(region.B, 60.f);
+
+  DrawWholeEditor();
+  EXPECT_EQ(orphan->draws, 1);
+  ASSERT_FALSE(g.clips.empty());
+  EXPECT_GE(g.clips.back().R, 60.f);
+  EXPECT_GE(g.clips.back().B, 60.f);
+}
